The redirect tests for the update fetcher fetch a single URL directly, while the tests for the proxy mirrors and the manifest sources use sources that answer without redirecting. A proxy that redirects during a mirrored fetch is therefore untested. Please cover that combination: where the body comes from, when the next source is asked, how many redirects and how much time each source gets, where a redirected manifest lands in the results, and how a body check judges a redirected body. The existing redirect tests should also pin down which URLs are requested. Fetcher behaviour must stay as it is.

The fetcher combines two mechanisms. It asks several sources in turn, the proxies first and the plain URL last, and inside each attempt it may follow redirects. `FetchLimits` defines an attempt as one source with its redirects included, so the redirect count and the deadline should belong to the source and not to the whole fetch. That is the contract I want the tests to hold.

The present redirect tests exercise the second mechanism alone. They call `http_get` on one URL, such as `h/0` or `kUrl`, and follow the chain from there. If a regression let a redirect count or a deadline leak from one source into the next, those tests would still pass, because they never have a next source. A download proxy that forwards to a storage host is an ordinary case, so the combination deserves direct coverage.

Some of the present checks are also weaker than they could be. The test with chains of 10 and 11 redirects checks only whether the fetch succeeds. For 11 hops it learns that the result is false, but not whether the fetcher stopped at the right place. The test of a moved release file looks only at `fake.requested.back()`, so an extra request in between would go unnoticed.

For the chains I can derive the exact expectation. `kMaxRedirects` is 10, so one attempt makes at most 11 requests: the first URL and ten followed locations. With 10 hops the last request is `h/10`, which holds the body. With 11 hops the last request is again `h/10`, but that response is itself a redirect and is not followed. Both cases should therefore record 11 requests ending at `h/10`, and only the result differs. The record has to be cleared at the start of each case, otherwise the second would count 22.

For the mirrored cases I need redirects that start at a proxy URL. The proxy prefixes are fixed when the service is built, so the tests must not assume their host or scheme. An absolute location on some other host could be followed in one build and not in another, because a source on loopback stays on loopback. I use locations that begin with a slash, which keep the host of the source, and I let `resolve_redirect` compute the resulting URL. The loopback test already computes its target that way.

That leads to a small helper, `add_chain`, which installs a number of 302 answers and returns every URL of the chain in order. The last URL gets no response, so each test decides whether it holds a body, a 404 or nothing. Each chain also has a name in its path. Two proxies might share a host in some build, and without the name their targets could collide in the response table.

A second helper, `redirect_to`, builds one redirect answer. The present tests spell out a `FakeResponse`, a status and a location for each hop, and `add_chain` would otherwise repeat that once more. Using the helper in the old tests changes none of the data they install. The deadline test still adds its "moved" body to each hop, because a redirect that carries a body is part of what it feeds the fetcher. A third helper, `joined`, only concatenates the request lists of successive sources.

The first mirrored case gives proxy 0 a chain of two redirects that ends in a body, and gives proxy 1 and the direct URL bodies of their own. The expected output is the body behind proxy 0, and the request record is exactly the three URLs of its chain. Each of those requests should carry the same per-wait value, 321 in this test, because a redirect does not change the limits of the attempt.

The failing counterpart uses a different dead end for each proxy. One redirect leads to a 404, one to a URL without a response, and one names an ftp location, for which `resolve_redirect` returns an empty string by contract. The direct body should then win. The request list shows six URLs: two for each of the first two proxies, one for the third, and the direct one. I leave a redirect without any location out of this list, since its request count would still have to be checked.

The redirect count needs two long chains in one fetch. Proxy 0 starts a chain of `kMaxRedirects + 1` and proxy 1 a chain of `kMaxRedirects`. If the count were shared, proxy 1 would fail at its first redirect. With a count for each source, the output is "ten away" and the requests are the chain of proxy 0 without its last URL, followed by the full chain of proxy 1.

Manifests behave differently, because every source is asked and the result has one entry per source. A redirect must not shift those entries. In the new case proxy 0 is silent, proxy 1 redirects to a body, proxy 2 redirects to nothing and the direct URL answers, so the result is an empty string, "moved", an empty string and "direct". Six requests are made for four entries, which would expose any confusion between requests and sources. All six wait 6000 ms.

Time needs the fake clock. Proxy 0 redirects to a body that trickles 100 bytes one second apart and is cut off 30000 ms after the start. Proxy 1 redirects to a body of 20 bytes at the same pace. If the deadline covered the whole fetch, that second body would be lost. With one deadline per source it arrives complete, after the first deadline has passed. I check that the clock is beyond that point instead of an exact end time, because whether the fake waits before the first chunk is a detail this case does not depend on.

In the existing deadline test I keep the check on the last recorded deadline and add one over all recorded deadlines, each of which must be the start plus 30000. A loop suits this better than a vector of fixed length, since it makes no assumption about how many entries the fake records for a redirect. The four requested URLs and the final clock value are pinned as well. The clock check confirms that the trickle at `h/3` really ran until the deadline.

The last case concerns `BodyCheck`. When a forged body sits behind the redirect of proxy 0 and the real one behind that of proxy 1, the result is `fetched`. Once the real body is gone, the result is `refused`, because one source still delivered something. Once both bodies are gone, the redirects themselves still answer, yet no source delivers a body, so the result must be `unreachable`. That last step separates a redirect from an answer, and a fetcher that mixed the two up would probably report `refused`.

All of this stays in the tests, and every expectation rests on the documented contract or on behaviour the existing checks already rely on. The existing outcomes remain asserted. Where I replace the look at the last requested URL with the full list, the list still ends in that same URL, so the check becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the update fetcher against the fake HTTP layer. It covers which statuses and bodies count
  * as an answer, the order of the proxy mirrors before the direct URL, and the body caps for
  * manifests and release files. It also covers per-attempt deadlines that grow with the announced
- * size, and which redirects are followed. Each Fetch test holds an UpdateOverride and reads what
+ * size, which redirects are followed, and that a source's redirects count as part of its own
+ * attempt among the mirrors. Each Fetch test holds an UpdateOverride and reads what
  * the FakeUpdate records: requested URLs, per-wait time-outs, deadlines and refused bodies.
  * Responses are keyed by exact URL. FetchOnTheClock also points the platform clock at the fake's,
  * so simulated gaps count against deadlines.
@@ -34,6 +35,34 @@
 std::vector<Utf8String> all_four(const Utf8String& url) {
   // Proxies 0, 1 and 2 and then the bare URL, the order in which fetch_with_mirrors asks.
   return {via_proxy(0, url), via_proxy(1, url), via_proxy(2, url), url};
+}
+
+// An answer with `status` that sends the fetcher on to `location`, without a body.
+FakeResponse redirect_to(long status, const Utf8String& location) {
+  FakeResponse answer;
+  answer.status = status;
+  answer.location = location;
+  return answer;
+}
+
+// Installs a chain of `hops` redirects that starts at `from`, and returns its URLs in order. The
+// last one gets no response: that is up to the test. The chain stays on the host of `from`, since
+// the proxies differ between builds; `name` keeps the chains of one test apart.
+std::vector<Utf8String> add_chain(const Utf8String& from, const Utf8String& name, int hops) {
+  std::vector<Utf8String> urls{from};
+  for (int i = 1; i <= hops; ++i) {
+    const Utf8String location = "/" + name + "/" + std::to_string(i);
+    fake_update().responses[urls.back()] = redirect_to(302, location);
+    urls.push_back(resolve_redirect(urls.back(), location));
+  }
+  return urls;
+}
+
+// The request lists of successive sources as one list.
+std::vector<Utf8String> joined(const std::vector<std::vector<Utf8String>>& lists) {
+  std::vector<Utf8String> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
 }
 
 class Fetch : public ::testing::Test {
@@ -100,6 +129,44 @@
   EXPECT_EQ(fake.requested, all_four(kUrl));
 }
 
+TEST_F(Fetch, AProxyThatRedirectsAnswersFromWhereItLeads) {
+  const std::vector<Utf8String> moved = add_chain(via_proxy(0, kUrl), "moved", 2);
+  fake.responses[moved.back()] = ok_body("through the proxy");
+  fake.responses[via_proxy(1, kUrl)] = ok_body("second proxy");
+  fake.responses[kUrl] = ok_body("direct");
+  EXPECT_TRUE(fetch_with_mirrors(kUrl, out, waits(321)));
+  EXPECT_EQ(out, "through the proxy");
+  // Both hops belong to proxy 0's attempt, with its wait, and no later source is asked.
+  EXPECT_EQ(fake.requested, moved);
+  EXPECT_EQ(fake.timeouts, (std::vector<std::uint32_t>(3, 321)));
+}
+
+TEST_F(Fetch, ARedirectThatLeadsNowhereMovesOnToTheNextSource) {
+  // Proxy 0 leads to a 404, proxy 1 to a URL without a response, and proxy 2 names a scheme that
+  // is not followed.
+  const std::vector<Utf8String> gone = add_chain(via_proxy(0, kUrl), "gone", 1);
+  fake.responses[gone.back()] = ok_body("not found");
+  fake.responses[gone.back()].status = 404;
+  const std::vector<Utf8String> silent = add_chain(via_proxy(1, kUrl), "silent", 1);
+  fake.responses[via_proxy(2, kUrl)] = redirect_to(302, "ftp://example.org/a/release.bin");
+  fake.responses[kUrl] = ok_body("direct");
+  EXPECT_TRUE(fetch_with_mirrors(kUrl, out, waits(1)));
+  EXPECT_EQ(out, "direct");
+  EXPECT_EQ(fake.requested, joined({gone, silent, {via_proxy(2, kUrl), kUrl}}));
+}
+
+TEST_F(Fetch, EachSourceHasItsOwnTenRedirects) {
+  std::vector<Utf8String> too_long = add_chain(via_proxy(0, kUrl), "long", kMaxRedirects + 1);
+  fake.responses[too_long.back()] = ok_body("eleven away");
+  const std::vector<Utf8String> in_reach = add_chain(via_proxy(1, kUrl), "reach", kMaxRedirects);
+  fake.responses[in_reach.back()] = ok_body("ten away");
+  EXPECT_TRUE(fetch_with_mirrors(kUrl, out, waits(1)));
+  EXPECT_EQ(out, "ten away");
+  // Proxy 0's eleventh redirect is not followed, and its ten are not held against proxy 1.
+  too_long.pop_back();
+  EXPECT_EQ(fake.requested, joined({too_long, in_reach}));
+}
+
 TEST_F(Fetch, BodyCutShortFailsTheAttempt) {
   fake.responses[kUrl] = ok_body("the first half of an executable");
   fake.responses[kUrl].outcome = HttpOutcome::broken;
@@ -166,6 +233,18 @@
   // from proxy 0 does not stop proxy 2 from being asked.
   EXPECT_EQ(fetch_manifests(), (std::vector<Utf8String>{"old", "", "new", ""}));
   EXPECT_EQ(fake.requested, all_four(kManifestUrl));
+}
+
+TEST_F(Fetch, AManifestBehindARedirectKeepsItsSourcesPlace) {
+  const std::vector<Utf8String> moved = add_chain(via_proxy(1, kManifestUrl), "moved", 1);
+  fake.responses[moved.back()] = ok_body("moved");
+  const std::vector<Utf8String> lost = add_chain(via_proxy(2, kManifestUrl), "lost", 1);
+  fake.responses[kManifestUrl] = ok_body("direct");
+  // Six requests, but still one entry per source.
+  EXPECT_EQ(fetch_manifests(), (std::vector<Utf8String>{"", "moved", "", "direct"}));
+  EXPECT_EQ(fake.requested,
+            joined({{via_proxy(0, kManifestUrl)}, moved, lost, {Utf8String(kManifestUrl)}}));
+  EXPECT_EQ(fake.timeouts, (std::vector<std::uint32_t>(6, 6000)));
 }
 
 TEST_F(Fetch, AManifestIsCappedAtSixtyFourKibibytes) {
@@ -279,9 +358,7 @@
 TEST_F(FetchOnTheClock, RedirectsShareTheAttemptsDeadline) {
   // Three 302 hops, from h/0 on to h/3, each with a relative location.
   for (int i = 0; i < 3; ++i) {
-    FakeResponse hop;
-    hop.status = 302;
-    hop.location = "/" + std::to_string(i + 1);
+    FakeResponse hop = redirect_to(302, "/" + std::to_string(i + 1));
     hop.chunks = {"moved"};
     fake.responses["http://h/" + std::to_string(i)] = hop;
   }
@@ -295,17 +372,38 @@
   EXPECT_FALSE(http_get(u"http://h/0", out, kManifestLimits));
   // The last deadline recorded is the attempt's start plus 30000, so no hop moved it.
   EXPECT_EQ(fake.deadlines.back(), start + 30000);
+  for (const std::uint64_t deadline : fake.deadlines) EXPECT_EQ(deadline, start + 30000);
+  EXPECT_EQ(fake.clock_ms, start + 30000);
+  EXPECT_EQ(fake.requested,
+            (std::vector<Utf8String>{"http://h/0", "http://h/1", "http://h/2", "http://h/3"}));
+}
+
+// The next source's deadline starts with its own attempt, so a stall behind
+// one proxy's redirect takes nothing from the others.
+TEST_F(FetchOnTheClock, AStallBehindARedirectCostsOnlyThatSource) {
+  const std::vector<Utf8String> stalled = add_chain(via_proxy(0, kManifestUrl), "stalled", 1);
+  FakeResponse trickle;
+  trickle.chunks.assign(100, "x");
+  trickle.gap_ms = 1000;  // 100 s, cut off at 30 s
+  fake.responses[stalled.back()] = trickle;
+  const std::vector<Utf8String> slow = add_chain(via_proxy(1, kManifestUrl), "slow", 1);
+  trickle.chunks.assign(20, "y");  // 20 s, within a deadline of its own
+  fake.responses[slow.back()] = trickle;
+  const std::uint64_t start = fake.clock_ms;
+  EXPECT_EQ(fetch_manifests(), (std::vector<Utf8String>{"", Utf8String(20, 'y'), "", ""}));
+  // Proxy 1's body ended after proxy 0's deadline had passed, and was taken all the same.
+  EXPECT_GT(fake.clock_ms, start + 30000);
+  EXPECT_EQ(fake.requested,
+            joined({stalled, slow, {via_proxy(2, kManifestUrl), Utf8String(kManifestUrl)}}));
 }
 
 TEST_F(Fetch, FollowsRedirectsButNeverDownToPlainHttp) {
-  FakeResponse moved;
-  moved.status = 302;
-  moved.location = "/b/release.bin?x=1";
-  fake.responses[kUrl] = moved;
+  fake.responses[kUrl] = redirect_to(302, "/b/release.bin?x=1");
   fake.responses["https://example.org/b/release.bin?x=1"] = ok_body("moved here");
   EXPECT_TRUE(http_get(u"https://example.org/a/release.bin", out, waits(1)));
   EXPECT_EQ(out, "moved here");
-  EXPECT_EQ(fake.requested.back(), "https://example.org/b/release.bin?x=1");
+  EXPECT_EQ(fake.requested,
+            (std::vector<Utf8String>{kUrl, "https://example.org/b/release.bin?x=1"}));
 
   // Only the final status counts.
   fake.responses["https://example.org/b/release.bin?x=1"].status = 404;
@@ -321,10 +419,7 @@
   EXPECT_EQ(fake.requested, std::vector<Utf8String>{kUrl});
 
   // Plain http may move up to https, and on within http.
-  FakeResponse up;
-  up.status = 301;
-  up.location = "https://example.org/a/release.bin";
-  fake.responses["http://example.org/start"] = up;
+  fake.responses["http://example.org/start"] = redirect_to(301, kUrl);
   fake.responses[kUrl] = ok_body("secure");
   EXPECT_TRUE(http_get(u"http://example.org/start", out, waits(1)));
   EXPECT_EQ(out, "secure");
@@ -335,14 +430,16 @@
   // makes the fetch fail.
   for (int hops : {10, 11}) {
     fake.responses.clear();
+    fake.requested.clear();
     for (int i = 0; i < hops; ++i) {
-      FakeResponse r;
-      r.status = 307;
-      r.location = "/" + std::to_string(i + 1);
-      fake.responses["http://h/" + std::to_string(i)] = r;
+      fake.responses["http://h/" + std::to_string(i)] =
+          redirect_to(307, "/" + std::to_string(i + 1));
     }
     fake.responses["http://h/" + std::to_string(hops)] = ok_body("end");
     EXPECT_EQ(http_get(u"http://h/0", out, waits(1)), hops == 10) << hops;
+    // Either way h/10 is the last URL asked for: the first request and ten followed redirects.
+    EXPECT_EQ(fake.requested.size(), 11u) << hops;
+    EXPECT_EQ(fake.requested.back(), "http://h/10") << hops;
   }
 }
 
@@ -363,14 +460,8 @@
   for (const auto& c : cases) {
     fake.responses.clear();
     fake.requested.clear();
-    FakeResponse hop;
-    hop.status = 302;
-    hop.location = "http://127.0.0.1:8000/hop";
-    fake.responses[start] = hop;
-    FakeResponse away;
-    away.status = 307;
-    away.location = c.location;
-    fake.responses["http://127.0.0.1:8000/hop"] = away;
+    fake.responses[start] = redirect_to(302, "http://127.0.0.1:8000/hop");
+    fake.responses["http://127.0.0.1:8000/hop"] = redirect_to(307, c.location);
     // The target is resolved the same way the fetcher resolves it, so the last requested URL shows
     // whether the hop was taken.
     const Utf8String target = resolve_redirect("http://127.0.0.1:8000/hop", c.location);
@@ -408,4 +499,27 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(Fetch, TheCheckJudgesTheBodyBehindARedirect) {
+  const BodyCheck wants_real = [](const Utf8String& body) { return body == "real"; };
+  const std::vector<Utf8String> forged = add_chain(via_proxy(0, kUrl), "forged", 1);
+  fake.responses[forged.back()] = ok_body("forged");
+  const std::vector<Utf8String> real = add_chain(via_proxy(1, kUrl), "real", 1);
+  fake.responses[real.back()] = ok_body("real");
+  EXPECT_EQ(fetch_with_mirrors(kUrl, out, waits(7), wants_real), MirrorFetch::fetched);
+  EXPECT_EQ(out, "real");
+  EXPECT_EQ(fake.requested, joined({forged, real}));
+
+  // One body is still delivered, and refused.
+  fake.responses.erase(real.back());
+  fake.requested.clear();
+  EXPECT_EQ(fetch_with_mirrors(kUrl, out, waits(7), wants_real), MirrorFetch::refused);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(fake.requested, joined({forged, real, {via_proxy(2, kUrl), kUrl}}));
+
+  // The redirects alone still answer, but they deliver no body to refuse.
+  fake.responses.erase(forged.back());
+  EXPECT_EQ(fetch_with_mirrors(kUrl, out, waits(7), wants_real), MirrorFetch::unreachable);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
